Deleting marked mails can remove the wrong ones: when a request names its rows out of ascending order, or names one row twice, an unmarked mail may disappear or a marked one may stay. Exactly the marked mails should go, whatever the order or repetition.

DeleteMails walks the request from its last byte down to index 1, reads each byte as a row of the mailbox and erases that row at once. Each erase shifts the later mails up by one. The row numbers therefore stay right only when the request lists them in strictly ascending order, because the backward walk then erases the highest row first. Nothing in the handler checks or establishes that order.

Take a box with mails A, B and C at rows 0, 1 and 2. The rows 0, 1 work today: B goes, then A, and C stays. With the rows 1, 0, the present code erases A first. Row 1 then means C, so C is erased and B survives, although B was marked and C was not. With the rows 1, 1 it erases B and then C, although only B was marked. In a box of just A and B, the rows 1, 0 leave B behind, because row 1 is past the end once A is gone. With the new lines, 1, 0 leaves C, 1, 1 leaves A and C, and the two-mail box ends up empty.

I collect the rows first, while the box still has the size and order the request refers to, and erase afterwards. A std::set ordered by std::greater covers both needs: it drops repeats and yields the highest row first. Sorting the request bytes would need a separate step against repeats. Refusing an unordered request would ignore a deletion whose meaning is clear. The set needs its header, and I include the one for std::greater as well.

The bounds check moves to the collecting loop, so a row past the end is still ignored. It is now compared with the full box and not with one that has already shrunk. A request with no row bytes still erases nothing, and ascending rows without repeats give the same result as before. A test should pin down descending rows, a repeated row and a row past the end mixed with valid ones, and compare the mails that remain each time.

@@ -17,7 +17,9 @@
 // (青衫客 and 药师, members of it as registries.cpp tells the head) is
 // answered with the change (81) and kept for the next rank chart; rank 5
 // takes the officer off the chart.
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,17 @@
 
 bool DeleteMails(Session &s, Request &r) {
   std::vector<Mail> &box = BoxOf(s);
-  for (std::size_t i = r.bytes.size(); i-- > 1;) {
+  // The rows count in the mailbox as it stands before the deletion, in any
+  // order: each is taken once and the last goes first, so that no deletion
+  // moves a row still to come.
+  std::set<std::size_t, std::greater<std::size_t>> rows;
+  for (std::size_t i = 1; i < r.bytes.size(); ++i) {
     const std::size_t row = static_cast<uint8_t>(r.bytes[i]);
     if (row < box.size())
-      box.erase(box.begin() + static_cast<std::ptrdiff_t>(row));
-  }
+      rows.insert(row);
+  }
+  for (const std::size_t row : rows)
+    box.erase(box.begin() + static_cast<std::ptrdiff_t>(row));
   return true;
 }
 
